Several daily reward tests can pass without the situation they describe ever occurring. Taps on the reward panel are made without checking that the panel opened. The failed-answer cases never confirm whether the service was asked. The reminder test would accept a reminder first shown at noon instead of 09:01. The timeout test would accept a request that fails at once. The repeat claim later the same day compares the balance but not the stored day or the reminders. Make these tests fail when their premise does not hold, so that a regression cannot hide behind them. The game itself stays as it is.

These tests mostly prove that something does not happen: no payment, no second reminder, no offer. Such a check is only worth something if the attempt was really made. In several places the present lines check the absence of an effect but not the attempt, so a broken setup looks the same as correct behaviour.

The clearest case is OpenPanelByHand. It clicks the centre of RewardButton, steps one frame and returns, whatever came of it. ClickTake, just above it, taps the centre of a button's screen rectangle, so with the panel closed the tap touches no TAKE button. If RewardButton stopped working, the balance would stay at 15 in the claim test and at 5 in the failure cases, and those comparisons would still succeed. I put the check into the helper, because a check at each call could be forgotten by the next test that opens the panel.

I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion would only leave the helper and the test would carry on anyway. I also let one frame pass before the click. The interface layer ignores a press that begins in the frame in which a button is shown, and a claim made just before may still be switching the screen. The extra frame only advances the game by a thirtieth of a second, which matters to none of the counts compared after it.

The second visit on the day of the claim has a different hole. It calls menu->Claim() and compares only the balance and the channel count. Suppose a faulty claim paid nothing but stored activity 2 and scheduled another reminder: the balance is still 15, the channel count is still 1, and the present lines pass. Under the new lines the activity check sees 2 where 1 is expected, and the reminder count sees 2 where 1 is expected. I also open the panel and tap the first two days on this visit, so that a player's way of asking is covered beside the direct call. The reminder from the first claim is due on the morning of the 24th, so at 20:00 on the 23rd it should still be listed exactly once.

The delivery test runs the game at 09:00, 09:01 and 12:00 and counts the notifications after the third run. Take a delivery that shows nothing at 09:01 and shows the reminder at noon: the final count is 1, and the test passes although the reminder came about three hours late. Counting after the 09:01 run gives 0 in that example and fails. The later count remains, because it guards against the noon run repeating the reminder. The new count relies on the delivering process not exiting before the service has taken the notification. That is probably so, since the count after the last run already depends on the same thing.

In the failure cases, Answer waits until no request is pending, which is also true if no request was ever sent. I therefore compare the number of requests the local server has received before and after the visit. For the status 500 case the difference has to be 1. For the closed port it has to be 0, which also confirms that this case really bypasses the server. I take a difference because the server lives through the whole loop and its list keeps growing.

The same test says that every TAKE is grey but taps only index 2. That is the day a usable answer would have offered, yet a mistake that made day 1 takeable after a failed check would go untouched. Tapping all the days and reading the ladder again with the panel open matches what the comment claims. The direct Claim() call stays, since it is the one way past a grey button.

The timeout test has an upper limit only. It waits up to 5 seconds, which rules out the built-in 10 seconds, but a request that breaks off after 10 milliseconds also satisfies the wait and also logs a failed GET. I measure the time from just before the frame that sends the request and require at least 0.25 seconds. With the configured 300 milliseconds a correct run passes, and the 10 millisecond failure does not.

I considered checking that the request is still pending after a tenth of a second. On a busy machine a single slow frame could use up the whole timeout and make that check fail without a fault in the game. A lower bound on the total time does not have this weakness, because a slow machine only makes the wait longer. The 50 milliseconds below the setting leave room for timer rounding. The steady clock needs the chrono header.

Finally, the timeout has to reach the player and not just the log. After the half second of game time, the status text should be the one the failure cases expect, "A connection is needed to claim". Otherwise a menu stuck at its waiting message would pass, because the test looks only at the failed request, the screen number and the missing channel.

@@ -3,6 +3,7 @@
 // offered, what a claim pays and stores, the reminder it schedules, and answers that offer nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/http/HttpSystem.h"
@@ -141,9 +142,15 @@
         const Button* take = menu->giftDays[static_cast<size_t>(day)].takeReward;
         h->Click(take->gameObject()->GetComponent<RectTransform>()->screenRect().center());
     }
+    // The panel has to be up afterwards: ClickTake taps places on the screen, and with the panel
+    // closed such a tap would touch no TAKE button and prove nothing.
     void OpenPanelByHand() {
+        // A tap just before may still be switching the screen, and a button takes no press that
+        // begins in the frame in which it is shown.
+        h->Step();
         h->Click(test::Harness::Find("RewardButton")->GetComponent<RectTransform>()->screenRect().center());
         h->Step();
+        EXPECT_TRUE(PanelShown()) << "the reward button did not open the panel";
     }
     // Asks the running game's profile, so a game has to be up.
     static int Coins() { return ProfileManager::instance()->CoinsCount(); }
@@ -243,8 +250,17 @@
     // same flag.
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(menu->gifted);
+    // Asked for as a player would, and then past the buttons.
+    OpenPanelByHand();
+    ClickTake(0);
+    ClickTake(1);
     menu->Claim();
     EXPECT_EQ(Coins(), 15);
+    // The balance alone would not show a claim that paid nothing but moved the ladder on or
+    // scheduled a second reminder.
+    EXPECT_EQ(ProtectedPrefs::GetInt("activity", -1), 1);
+    EXPECT_EQ(ProtectedPrefs::GetString("playinfo", ""), "Wednesday, 23 December 2026");
+    EXPECT_EQ(Notifications::Scheduled().size(), 1u);
     EXPECT_EQ(Notifications::Channels().size(), 1u);
 }
 
@@ -367,6 +383,9 @@
     EXPECT_EQ(deliver("2026-12-24T09:00"), 0);
     EXPECT_TRUE(service.Shown().empty());
     EXPECT_EQ(deliver("2026-12-24T09:01"), 0);
+    // Counted before the next run: a reminder first shown at noon would leave one entry at the end
+    // as well.
+    EXPECT_EQ(service.Shown().size(), 1u);
     // A later run must not show the same reminder again; the single entry checked below covers all
     // three runs.
     EXPECT_EQ(deliver("2026-12-24T12:00"), 0);
@@ -518,17 +537,24 @@
         // starts from a save where a reward really is at stake.
         Store({.playinfo = "Tuesday, 22 December 2026", .activity = 2, .coins = 5});
         server.SetReply(c.reply);
+        // The server outlives the cases, so its list of requests grows from one to the next.
+        const std::size_t before = server.Requests().size();
         Visit(At(2026, 12, 23, 11), c.closedPort ? "http://127.0.0.1:" + std::to_string(test::LocalHttpServer::ClosedPort()) : "");
         Answer();
+        // Nothing is pending either when nothing was sent, so the wait alone does not show that
+        // this case's reply was asked for.
+        EXPECT_EQ(server.Requests().size() - before, c.closedPort ? 0u : 1u);
         // Well past the opening delay, so a panel that was merely late would be caught.
         h->StepSeconds(0.5f);
         EXPECT_FALSE(PanelShown());
         EXPECT_EQ(Ladder(), ".....");
         OpenPanelByHand();
         // Every TAKE is grey, and the panel says why.
+        EXPECT_EQ(Ladder(), ".....");
         EXPECT_EQ(Status(), "A connection is needed to claim");
-        // Index 2 is day 3, the very button a usable answer would have made takeable.
-        ClickTake(2);
+        // A usable answer would have made day 3 takeable, and a ladder wrongly started again would
+        // offer day 1, so every day is tapped.
+        for (int day = 0; day < static_cast<int>(menu->giftDays.size()); ++day) ClickTake(day);
         menu->Claim();
         EXPECT_EQ(Coins(), 5);
         EXPECT_EQ(ProtectedPrefs::GetInt("activity", -1), 2);
@@ -570,12 +596,20 @@
     // from the settings file.
     test::Harness game({.registerGameContent = true, .settingsFile = settings, .dataDir = dir});
     game.LoadScene("menu");
+    const auto sent = std::chrono::steady_clock::now();
     game.Step();
     // The limit of 5 s lies between the 0.3 s set here and the built-in 10 s, so falling back to
     // the built-in value would fail the wait.
     ASSERT_TRUE(game.StepUntilReal([] { return engine::HttpSystem::Find()->pending() == 0; }, 5));
+    // A request that broke off at once would end the wait too, without any timeout. The bound is a
+    // little below the 0.3 s to leave room for the rounding of timers; a slow machine only waits
+    // longer.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(waited.count(), 0.25);
     EXPECT_TRUE(game.LogContains("http: GET " + server.Url() + " failed"));
     game.StepSeconds(0.5f);
+    // The menu has heard of it and no longer says that it is checking.
+    EXPECT_EQ(Status(), "A connection is needed to claim");
     menu = test::Harness::FindComponent<MainMenu>();
     EXPECT_EQ(menu->menuAnimator->GetInteger("Menu"), MainMenu::kMainScreen);
     EXPECT_TRUE(Notifications::Channels().empty());
